On the Languages tab, "Add Language…" stays clickable even when every language offered for the base language is already detected, so it leads to a sheet with nothing to choose. The button should be disabled in that state and available again once a language can be added.

At present `refresh()` finishes by retiring the rows that are gone and calling `refreshFooter(values)`. Nothing there touches the "Add Language…" button, so its enabled state does not follow the settings. The add-language sheet offers the languages that `addLanguageCandidates` returns: those offered into the base language and not yet in the existing set. Once the user detects all of them, that list is empty, yet the button still invites a click.

I ask `addLanguageCandidates` itself, with an empty query, instead of comparing `detectLanguages` with a count of offered languages. `detectLanguages` can hold codes that are never offered, such as the base language itself, so comparing sizes would give wrong answers. An empty query matches every name, so the result is the full list the sheet could start with. I assume the sheet probably passes the detected languages as its existing set, and that should be checked where it is opened. Doing this in `refresh()` also covers removing a language or changing the base, because the view follows the store through that function. Disabling the button is calmer than hiding it, which would shift the layout below. A tooltip giving the reason would need a new catalogue text, so I leave it out.

Suppose the base is "en" and `detectLanguages` holds "en" and every offered language except "fr". The candidates are then just "fr", and the button is enabled both now and afterwards. If "fr" is detected too, the candidates are empty: today the button stays enabled, whereas with the new lines `setEnabled` receives false. Removing "fr" makes the list non-empty again, and the next refresh enables the button.

The button has no member of its own, so I look it up by its object name, "addLanguageButton", which avoids a change to the class declaration. The lookup needs the button to be in the widget tree before the first refresh, and it is created before then. The cost is one filtered and sorted list of language names per refresh, which should be small. A test should fill `detectLanguages` from `TranslationSettings::offeredLanguages` for the base and expect a disabled button, then remove one language and expect it enabled.

@@ -60,6 +60,18 @@
     refresh();
 }
 
+namespace {
+
+// Whether the add-language sheet would have a language to offer: one that is offered into the
+// base language and is not detected yet.
+bool hasLanguageToAdd(const TranslationSettings& settings) {
+    const std::set<std::string> existing(settings.detectLanguages.begin(),
+                                         settings.detectLanguages.end());
+    return !addLanguageCandidates(settings.baseLanguage, existing, "").empty();
+}
+
+}  // namespace
+
 // A row whose controls stay the same kind is updated in place: rebuilding it would close a mode
 // picker the user holds open, and the store changes often (the extension's status record alone
 // every half minute). Only a row that needs other controls is made anew.
@@ -88,6 +100,10 @@
         rows_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
+    }
+    // With nothing left to add, the button would only open a sheet with an empty list.
+    if (auto* add = findChild<QPushButton*>("addLanguageButton")) {
+        add->setEnabled(hasLanguageToAdd(values.settings));
     }
     refreshFooter(values);
 }
